The notch layer tests never cover an http artwork download that fails. A playing track with an unreachable cover should be shown as playing without artwork, and the next track's cover should still load. Please cover this, because covers on the web do go missing.

The comment at the top of the tests promises that artwork is downloaded only from http and https addresses, but it says nothing about a download that brings nothing back. The layer's download callback returns an optional string and gives none on failure, so failure is an ordinary result of that interface. A mistake in handling it would probably go unnoticed today: none could be turned into empty image bytes, or a failed load could block the one after it.

The harness already supports this case. Its download function records every address it is asked for and returns none for an address that has no entry in `downloadAnswers`. I therefore need no new fake or switch, only an address left without an answer. I prefer a separate test to a longer artwork test, because a new `IslandHarness` starts with no cover. The check for missing artwork then does not depend on how the layer treats the previous track's cover while a download is running, which is a separate question.

For `http://example.com/missing.png`, the test expects `downloaded` to hold exactly that address, `activity.playing` to be true and `activity.artwork` to be null. The check on `downloaded` matters, since without it a layer that refused plain http would also pass this first step. If a failure were wrapped as an empty string, the artwork pointer would be non-null and the test would fail. Next, `http://example.com/cover.png` is answered with `cover`, and the artwork must hold those bytes, so the failure must not stop later loads.

Both steps have to run the download queue first and the main queue second, because the result is handed back from one to the other. I leave out whether the same failed address is tried again when it is reported a second time, as that policy still has to be checked in the layer. The opening comment should mention the failure case too, so that it keeps describing what the tests establish. The layer's behaviour does not change.

@@ -1,7 +1,7 @@
 // The notch island layer inside the desktop layer: hover opens it and it closes 0.35 s after the pointer
 // left (on the virtual clock) unless pinned, editing or showing its menu; the pin survives a restart; packing
 // and saving of automatic places; moving, resizing, removing and adding copies; now-playing music and its
-// artwork, which is downloaded only from http and https addresses.
+// artwork, which is downloaded only from http and https addresses and is left out when its download fails.
 #include "NotchTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -356,6 +356,26 @@
     EXPECT_EQ(*harness.island().activity.artwork, "cover-bytes");
 }
 
+TEST(NotchLayer, AFailedArtworkDownloadShowsNoArtworkAndTheNextTrackStillLoads)
+{
+    IslandHarness harness;
+    // No answer is set for this address, so its download fails.
+    harness.playing(true, "http://example.com/missing.png");
+    harness.downloads.runPending();
+    harness.stores.queue.advance(0);
+    // The address was really tried: the artwork is missing because of the failure, not a refusal.
+    EXPECT_EQ(harness.downloaded, std::vector<std::string> { "http://example.com/missing.png" });
+    EXPECT_TRUE(harness.island().activity.playing);
+    EXPECT_FALSE(harness.island().activity.artwork);
+
+    harness.downloadAnswers["http://example.com/cover.png"] = "cover";
+    harness.playing(true, "http://example.com/cover.png");
+    harness.downloads.runPending();
+    harness.stores.queue.advance(0);
+    ASSERT_TRUE(harness.island().activity.artwork);
+    EXPECT_EQ(*harness.island().activity.artwork, "cover");
+}
+
 TEST(NotchLayer, ThePointerNearTheTopOfAnotherScreenTakesTheRestingIslandThere)
 {
     IslandHarness harness;
